The column table is looked up by enum value, but nothing checks that it matches ColumnType. A missing or misplaced row, or unusable drag limits, would only show up as wrong titles or widths at run time. Such a mistake should stop the build instead.

rowOf() returns rows[int(type)] without looking at the type stored in the row. The lookup is therefore right only while the table has one row per column type, in declaration order. Nothing enforces that today. If the itemPath row traded places with the shootingAt row, the code would still compile, and rowOf(ColumnType::itemPath), which reads index 7, would return the shootingAt row. If a ninth type were added to the enum and its raw texts but not here, its value 8 would index past the end of an eight-row table.

I want this settled at compile time. A search by type inside rowOf() would tolerate a wrong order, but it would still need an answer for a missing row, and it would do work on each lookup for a mistake that only a programmer can make. The table is constexpr, so static_assert can read it directly. I take the expected count from enumtext::caseCount, which counts the raw texts that go with the enum, so there is no separate literal 8 to maintain. That count does rely on the raw texts being extended together with the enum.

The limits deserve the same treatment, because header drags are clamped to them. A row with limits 1600 and 100 in the wrong order compiles today and leaves no sensible range; with the new condition it fails the build. I also require the minimum to be positive and the maximum to be no more than kAbsurdWidth. A stored width that is not positive or is above kAbsurdWidth falls back to the default when the column is laid out, so a drag could otherwise produce a width that is later discarded. Equal minimum and maximum remain allowed, since that describes a fixed-width column.

The present itemPath row, with 100 and 1600, satisfies the limit condition, and rowOf() itself does not change, so callers get the same rows as before. std::size, std::begin and std::end call for the iterator header. No run-time test is needed, because compiling the file is the check; swapping two rows locally should trigger the order message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ItemColumns {
 
@@ -31,6 +32,23 @@
     { ColumnType::shootingAt, "撮影日（読み込める場合）", 90, 200 },
     { ColumnType::itemPath, "パス", 100, 1600 },
 };
+
+// rowOf() has no bounds check: a type without a row would read past the end of the table.
+static_assert(std::size(rows) == enumtext::caseCount<ColumnType>(),
+    "rows needs exactly one entry per column type");
+
+// A misplaced row would give a column the title and limits of another one.
+static_assert(std::all_of(std::begin(rows), std::end(rows),
+                  [](const Row &row) { return int(row.type) == &row - rows; }),
+    "rows must be in the order of ColumnType");
+
+// Every width a drag can reach must be one that displayWidth() later uses as stored.
+static_assert(std::all_of(std::begin(rows), std::end(rows),
+                  [](const Row &row) {
+                      return row.minimum > 0 && row.minimum <= row.maximum
+                          && row.maximum <= kAbsurdWidth;
+                  }),
+    "drag limits must be positive, in order and at most kAbsurdWidth");
 
 const Row &rowOf(ColumnType type)
 {
